The packet tests check a GSOF page too short for its three-byte page header, but not the shortest page that must be accepted: the header with no records. The report parser also promises to refuse a packet shorter than its announced length, yet the tests do not pin that down by handing it cut packets directly. Cover both, so a slip in either length check is caught.

The row table tests the refusing side of two minimum lengths: an options reply without its byte, and a GSOF page whose payload is only 0x07, 0x00. Both expect result 0. The accepting side of the GSOF limit has no row next to them. A page with exactly the three header bytes and no records is valid according to the contract of Decode_BinFrame, which returns 0 only for a page without its 3-byte page header. If that comparison became off by one and demanded a fourth byte, the neighbouring rows would still pass.

The second gap is in the parser itself. Decode_BinFrame takes a pointer, a type and a length, and it promises 0 for no packet and for a packet shorter than its frame and announced payload. The board waits for whole packets, so feeding bytes through the board probably never gives the parser a short one. The parser's own check therefore has to be tested by calling Decode_BinFrame directly. Extending the split-packet test that follows would only exercise the board's buffering again.

For the first gap I add one row, Page(0, 0, {}), expecting result 1 and no change bits. Its payload is 0x07, 0x00, 0x00, so the packet is 9 bytes long. Today the table stops at the two-byte payload and its result 0; with the new row, one more payload byte has to turn that result into 1. The zero change bits matter as well, because a page without records has nothing to announce.

For the second gap I take an options reply and a GSOF page carrying a DOP record, and hand the parser every shorter length of each, starting from zero. The options reply with payload 0x0F is 7 bytes long, so lengths 0 to 6 must each return 0 and length 7 must return 1 with ChangeBits::ElevMask. The GSOF page must end with ChangeBits::Dops in the same way. Each cut is copied into a vector of its own instead of passing a smaller length with the full buffer. That way a read past the given length leaves the vector's bytes, where a memory checker can notice it. The zero-length cut also covers the case of no packet.

A return value of 0 alone would not show that the parser left its records untouched. I therefore set elevMask to 7 and dops.pdop to 7.0 beforehand, and check both after every cut, together with joinLength staying 0 so that no part of a refused page waits to be joined. I do not check ChangedMask after a refusal, because the contract only says that the mask is cleared when the result is 1. Decoding the whole packet last, on the same parser, shows that the refusals do not hinder a sound packet. Only tests change, and no existing expectation is altered.

@@ -132,6 +132,7 @@
         {"unknown packet 0x41", DcolPacket(0x41, {0x01}), 0, 0},
         {"options reply without its byte", DcolPacket(0x4B, {}), 0, 0},
         {"GSOF page without its page header", DcolPacket(0x40, {0x07, 0x00}), 0, 0},
+        {"GSOF page of its page header alone", Page(0, 0, {}), 1, 0},
         {"checksum wrong", badSum, 0, 0},
         {"ETX wrong", badEtx, 0, 0},
         {"gpgga", frame_fixtures::kGga, 1, ChangeBits::GgaText},
@@ -150,6 +151,38 @@
         // A dropped frame never leaves the old mask to be announced again.
         EXPECT_EQ(b.parser.ChangedMask, row.bits);
         EXPECT_EQ(b.parser.elevMask, row.bits == ChangeBits::ElevMask ? 15u : 7u);
+    }
+}
+
+// The parser checks the length of the packet it is handed by itself: a packet
+// cut at any byte is refused and leaves the records as they were.
+TEST(BdRepParser, RefusesCutPackets) {
+    const struct {
+        const char* name;
+        Bytes frame;
+        uint32_t bits;
+    } rows[] = {
+        {"options reply", DcolPacket(0x4B, {0x0F}), ChangeBits::ElevMask},
+        {"GSOF page", Page(0, 0, Dops()), ChangeBits::Dops},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board b;
+        b.parser.elevMask = 7;
+        b.parser.dops.pdop = 7.0;
+        const int type = row.frame[Dcol::kTypeAt];
+        for (unsigned n = 0; n < row.frame.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of its own, so that nothing lies behind the cut.
+            const Bytes cut(row.frame.begin(), row.frame.begin() + n);
+            EXPECT_EQ(b.parser.Decode_BinFrame(cut.data(), type, n), 0u);
+            EXPECT_EQ(b.parser.elevMask, 7u);
+            EXPECT_DOUBLE_EQ(b.parser.dops.pdop, 7.0);
+            EXPECT_EQ(b.parser.joinLength, 0u);
+        }
+        // The whole packet is decoded after all the refused ones.
+        EXPECT_EQ(b.parser.Decode_BinFrame(row.frame.data(), type, unsigned(row.frame.size())), 1u);
+        EXPECT_EQ(b.parser.ChangedMask, row.bits);
     }
 }
 
